The market tests build only one kind of planet event: a doubling of the price of a single good. An event can also change every good at once, lower a price or carry a fractional factor, and these tests check none of that. They also never check the amounts charged once an event is over but its price table is still kept, or which good is named as extreme under event prices. Please cover these cases, so that a mistake in how events shape a dock's prices shows up here. The existing checks should keep their expected values.

The tests get their planet event from doubling, which takes a short name and writes a section with one effect, always priceChange_10_2. The short name is the only thing a test can choose. A factor below 1 or with a fraction cannot be asked for, and the function's name would be misleading for anything but a factor of 2.

The two places that use the helper show how narrow this is. One builds a table with doubling("g1") and expects 700 for G0 and 2800 for G1, described as raised and then doubled. The other passes doubling("g0") at tick 5999 and checks only that the kept table comes back. Neither involves an event on all goods or a price that falls.

The program supports more than that. A TargetEffect applies when its target equals the short name or is "all", and its argument is a double, with 2.5 given as the example of a price factor. EventDefinition documents its multiplier as the factor of the first price change on the good or on all goods. So an event on everything and a fractional factor are both ordinary content for an event file, not corner cases I would be making up.

I replace doubling with priceChange, which takes the target and the factor as text. For "g1" and "2" it writes target_g1 with priceChange_10_2, exactly what doubling("g1") writes today, so the two existing calls keep their meaning and their expectations. For "all" and "0.5" it writes target_all with priceChange_10_0.5. The alternative is to keep doubling and put a halving helper and an all-goods helper next to it, but that means three copies of the same section building. I keep the factor as text because the section holds text, and formatting a double would bring in trailing zeros for no benefit.

The first new test applies a doubling to all goods on top of the other influences. Three goods cost 1000 each. The scripted draws cut G0 to 70 %, raise G1 to 140 % and leave G2 to the place's multiplier of 1.5, with the spread draws in the middle. The doubled prices are therefore 1400, 2800 and 3000. With three different results, an event that replaces a swing or the place's multiplier instead of combining with it fails on at least one good.

The second new test covers the size and direction of the factor. With every draw at 0.5 there is no swing, so a factor of 0.5 on g0 gives 500 for G0 and leaves G1 at 1000. After the tick moves to 6000, a factor of 2.5 on g1 gives 2500 for G1 and 1000 for G0. The old helper would have written a factor of 2 in both cases, so it could not tell a fraction that is read correctly from one that is cut to a whole number. Checking the untouched good each time also catches an effect that leaks beyond its target.

The third new test follows prices after the event has ended. The existing check at tick 5999 compares table identity and starts from a table made without an event, so it says nothing about the amounts a player sees in the opposite order. I build the table for a good of 1000 during a doubling and expect 2000, ask again at 5999 without an event and still expect 2000, then ask at 6000 and expect 1000. That pins the rule from the player's side: event prices outlast the event, but only until the table is rebuilt.

Extreme prices belong here too, because getExtremePrice takes no event and so probably judges the kept table. At tick 12000 I first build the prices with a halving of all goods. Every priced good is then at about half its base price, so the low question should name G2, the dearest, and the high question should give the empty text. At tick 18000 a factor of 1.25 on g0 alone puts G0 at 125 against a base of 100, above the 120 % limit, so G0 is the high one and nothing is low. Both steps depend on the goods being on offer when the draws are all 0.5, which the neighbouring checks already rely on.

Rounding needs some care, because prices end as integers and a product just below a whole number would lose one. I therefore keep the exact price checks on goods of 1000, and the factors 0.5, 1.5, 2 and 2.5 are all exact in binary. The cut and raised goods are only doubled, which is exact as well. The extreme price checks compare names, and their ratios lie clear of the limits, so a difference of one unit does not matter there.

Nothing outside the tests has to change. Each table request is preceded by enough scripted draws, so no expectation depends on the random generator. The moves to ticks 6000, 12000 and 18000 are each a full 6000 ticks after the previous table was made, which is the age at which a table is rebuilt.

@@ -40,9 +40,10 @@
     }
 };
 
-EventDefinition::Ptr doubling(const char* shortName) {
+// An event that multiplies the price of its target, a short name or "all", by the factor.
+EventDefinition::Ptr priceChange(const std::string& target, const std::string& factor) {
     core::DynMap section;
-    section.set(std::string("target_") + shortName, std::string("priceChange_10_2"));
+    section.set("target_" + target, "priceChange_10_" + factor);
     return EventDefinition::create("panic_1", section);
 }
 
@@ -73,7 +74,7 @@
     // G0 cut to 70 % (no rise draw then), G1 raised to 140 %, G2 by the place, G3 has no
     // multiplier; spread draws in the middle.
     core::PlainRandom::script({0.05, 0.5, 0.5, 0.05, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    auto table = dock->getCommodityPrices(doubling("g1"));
+    auto table = dock->getCommodityPrices(priceChange("g1", "2"));
     EXPECT_EQ(table->get("G0").asInt(), 700);
     EXPECT_EQ(table->get("G1").asInt(), 2800) << "raised, then doubled by the event";
     EXPECT_EQ(table->get("G2").asInt(), 1500);
@@ -85,7 +86,7 @@
     auto first = dock->getCommodityPrices(nullptr);
     EXPECT_EQ(world->getTimedData("commodities_7", 6000).mapPtr(), first);
     world->ticks = 5999;
-    EXPECT_EQ(dock->getCommodityPrices(doubling("g0")), first);
+    EXPECT_EQ(dock->getCommodityPrices(priceChange("g0", "2")), first);
     world->ticks = 6000;
     EXPECT_NE(dock->getCommodityPrices(nullptr), first);
 
@@ -93,6 +94,43 @@
     stock->set("G0", 999);  // the market changes the stock in place
     EXPECT_EQ(dock->getCommodityAvailable()->get("G0").asInt(), 999);
     EXPECT_EQ(world->getTimedData("available_7", 6000).mapPtr(), stock);
+}
+
+TEST_F(Market, AnEventOnAllGoodsComesOverCutsRisesAndThePlace) {
+    goods({"price=1000", "price=1000", "price=1000"});
+    core::DynMap record;
+    record.set("g2", std::string("1.5"));
+    dock->salePricing->parseFrom(record);
+    // G0 cut to 70 % (no rise draw then), G1 raised to 140 %, G2 by the place; spread draws
+    // in the middle.
+    core::PlainRandom::script({0.05, 0.5, 0.5, 0.05, 0.5, 0.5, 0.5, 0.5});
+    auto table = dock->getCommodityPrices(priceChange("all", "2"));
+    EXPECT_EQ(table->get("G0").asInt(), 1400);
+    EXPECT_EQ(table->get("G1").asInt(), 2800);
+    EXPECT_EQ(table->get("G2").asInt(), 3000);
+}
+
+TEST_F(Market, AnEventMayLowerAPriceOrRaiseItByAFraction) {
+    goods({"price=1000", "price=1000"});
+    // No swings in either table, every spread draw in the middle.
+    core::PlainRandom::script(std::vector<double>(12, 0.5));
+    auto slump = dock->getCommodityPrices(priceChange("g0", "0.5"));
+    EXPECT_EQ(slump->get("G0").asInt(), 500);
+    EXPECT_EQ(slump->get("G1").asInt(), 1000) << "not the event's target";
+    world->ticks = 6000;
+    auto shortage = dock->getCommodityPrices(priceChange("g1", "2.5"));
+    EXPECT_EQ(shortage->get("G0").asInt(), 1000) << "not the event's target";
+    EXPECT_EQ(shortage->get("G1").asInt(), 2500);
+}
+
+TEST_F(Market, EventPricesOutlastTheEventUntilTheTableIsRebuilt) {
+    goods({"price=1000"});
+    core::PlainRandom::script(std::vector<double>(6, 0.5));
+    EXPECT_EQ(price("G0", priceChange("g0", "2")), 2000);
+    world->ticks = 5999;
+    EXPECT_EQ(price("G0"), 2000) << "the event is over, its prices are still kept";
+    world->ticks = 6000;
+    EXPECT_EQ(price("G0"), 1000);
 }
 
 TEST_F(Market, StockFollowsTheTradeSkillAboveTheLevelAndTheRarity) {
@@ -130,4 +168,16 @@
     dock->salePricing = definitions::world::SalePricing::create();
     core::PlainRandom::script(std::vector<double>(40, 0.5));
     EXPECT_EQ(dock->getExtremePrice(true), "") << "every ratio within 0.8 to 1.2; a base price of 0 counts as neither";
+
+    // Prices made during an event are judged as they stand.
+    world->ticks = 12000;
+    core::PlainRandom::script(std::vector<double>(40, 0.5));
+    dock->getCommodityPrices(priceChange("all", "0.5"));
+    EXPECT_EQ(dock->getExtremePrice(false), "G2") << "all are cheap, the dearest base price comes first";
+    EXPECT_EQ(dock->getExtremePrice(true), "");
+    world->ticks = 18000;
+    core::PlainRandom::script(std::vector<double>(40, 0.5));
+    dock->getCommodityPrices(priceChange("g0", "1.25"));
+    EXPECT_EQ(dock->getExtremePrice(true), "G0");
+    EXPECT_EQ(dock->getExtremePrice(false), "");
 }
